The list of reserved Trac names is maintained by hand, and nothing checks it against the rules that use it. An entry with a capital letter, or with a character the name pattern excludes, never matches and so reserves nothing. An entry that looks like a derived name, such as "custom_id" or "size_2", can be handed out as a field name anyway, and Trac then ignores that field with all of its values. The build should fail on either kind of entry and say what is wrong with it. The names given to fields today must stay as they are.

The reserved table is data that two functions trust without question. IsReserved is a plain std::find, so it matches an entry character by character. IsAcceptable calls it only after the size, first-letter and IsNameChar tests have passed, so any name that reaches it there is already lower case and made of name characters. DerivedName calls it on a base that comes from NameCharacters, which also yields only name characters. An entry spelled "Resolution" or "group-desc" could therefore never equal anything it is compared with, and it would sit in the table without effect.

The second weakness is in DerivedName. It asks IsReserved about the base once, before "custom_" goes in front and before a number goes behind, and the loop that follows asks only IsTaken. With the present table this is harmless, because no entry starts with "custom_" and none ends in an underscore and digits. That is a property of the entries, though, and the code neither states it nor enforces it. The cost of breaking it is high, since Trac ignores a field with a reserved name together with its values.

Take the label "id". IsReserved("id") is true, so the base becomes "custom_id", and with nothing taken that is the result. If someone later adds "custom_id" to the table, the present lines still return "custom_id", which is now a reserved name. In the same way, the label "size" with "size" already taken gives "size_2", even if "size_2" has become an entry. Under the new lines both entries stop the compilation. With the table as it stands, the two labels give exactly the names they give now.

I could put an IsReserved test into the suffix loop instead. That would cover the second weakness but not the first, because a misspelled entry would still match nothing. It would also add a run-time condition that cannot be true for the present table, and it would number names for a reason other than an earlier field having them, which is the only reason the declared contract of TracFieldName gives. The table is constexpr already, so the compiler has all it needs to judge it, and a mistake then surfaces for the person who makes it, not during a conversion.

For that, the pattern has to be usable in a constant expression. std::all_of is constexpr only from C++20, and I do not want to raise the language version for this, so I move the pattern into its own constexpr function with a simple loop. IsAcceptable then becomes that function plus the IsReserved test. The size of at least two, the leading letter and the name-character test carry over unchanged, so it accepts and refuses the same names. Sharing the function also means that the table is held to the very rule that labels are held to.

The check against derived names needs two conditions. A prefixed name always starts with "custom_", and a numbered name always ends in an underscore and digits, whether or not it also has the prefix. A name with neither has been through IsReserved as the base. Refusing both shapes is slightly broader than necessary, since "size_1" could not come out of a loop that counts from 2, but a simple rule is easier to explain in the failure message. The prefix becomes a named constant, so that the check and DerivedName cannot drift apart.

A one-letter entry would also be refused, and rightly so: a single letter fails the pattern anyway, so reserving it achieves nothing. The shortest present entries, such as "or", "id" and "cc", have two letters and pass. I leave duplicate entries alone, because they do not change any result.

A run-time test cannot show a failing static_assert, so the guard itself is best tried by hand, with a temporary "custom_id" or "Resolution" in the table. What tests should pin down is that the names stay put: "2nd" gives "custom_2nd", "id" gives "custom_id", and "size" with "size" and "size_2" taken gives "size_3". The existing tests probably cover most of this. Callers use only TracFieldName and LabelSlot, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Turns a custom field's label into a name Trac accepts. TracFieldName keeps the lowered label
  * when it fits the pattern, is not reserved and is not taken. Otherwise DerivedName maps each
  * character to a name character or an underscore, prefixes "custom_" where needed, and numbers the
- * name past those already taken. LabelSlot reads the slot digit out of a config row's name.
+ * name past those already taken. Compile-time checks keep the reserved names within the pattern and
+ * apart from the names DerivedName makes. LabelSlot reads the slot digit out of a config row's name.
  */
 #include "convert/custom_field_names.h"
 
@@ -23,20 +24,59 @@
     "priority", "milestone", "component",   "version",    "severity",  "resolution",
 };
 
-bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
-bool IsNameChar(char c) { return IsLowerLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+// Goes in front of a derived name that could not stand by itself.
+constexpr std::string_view kCustomPrefix = "custom_";
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsNameChar(char c) { return IsLowerLetter(c) || IsDigit(c) || c == '_'; }
 
 bool IsReserved(std::string_view name) {
   return std::find(std::begin(kReservedNames), std::end(kReservedNames), name) !=
          std::end(kReservedNames);
 }
 
-// ^[a-z][a-z0-9_]+$ and not reserved.
-bool IsAcceptable(std::string_view name) {
+// ^[a-z][a-z0-9_]+$
+constexpr bool FitsPattern(std::string_view name) {
   // The length of at least two stands for the pattern's "+": one letter followed by at least one
   // more name character.
-  return name.size() >= 2 && IsLowerLetter(name[0]) &&
-         std::all_of(name.begin(), name.end(), IsNameChar) && !IsReserved(name);
+  if (name.size() < 2 || !IsLowerLetter(name[0])) return false;
+  for (char c : name) {
+    if (!IsNameChar(c)) return false;
+  }
+  return true;
+}
+
+// An underscore and digits at the end, as in the numbered "size_2".
+constexpr bool EndsInNumber(std::string_view name) {
+  std::string_view stem = name;
+  while (!stem.empty() && IsDigit(stem.back())) stem.remove_suffix(1);
+  return stem.size() < name.size() && !stem.empty() && stem.back() == '_';
+}
+
+constexpr bool ReservedNamesFitPattern() {
+  for (std::string_view reserved : kReservedNames) {
+    if (!FitsPattern(reserved)) return false;
+  }
+  return true;
+}
+
+constexpr bool ReservedNamesAvoidDerived() {
+  for (std::string_view reserved : kReservedNames) {
+    if (reserved.substr(0, kCustomPrefix.size()) == kCustomPrefix) return false;
+    if (EndsInNumber(reserved)) return false;
+  }
+  return true;
+}
+
+static_assert(ReservedNamesFitPattern(),
+              "a reserved name outside ^[a-z][a-z0-9_]+$ never matches a field name");
+static_assert(ReservedNamesAvoidDerived(),
+              "a reserved name must not start with the custom prefix or end in _ and digits");
+
+// Fits the pattern and is not reserved.
+bool IsAcceptable(std::string_view name) {
+  return FitsPattern(name) && !IsReserved(name);
 }
 
 bool IsTaken(const std::string& name, const std::vector<std::string>& taken) {
@@ -63,7 +103,10 @@
   std::string base = NameCharacters(label);
   // "2nd" gives "custom_2nd" and the reserved "id" gives "custom_id"; with the prefix the base
   // always starts with a letter and is long enough.
-  if (base.size() < 2 || !IsLowerLetter(base[0]) || IsReserved(base)) base = "custom_" + base;
+  // ReservedNamesAvoidDerived spares a second look at the reserved names after this.
+  if (base.size() < 2 || !IsLowerLetter(base[0]) || IsReserved(base)) {
+    base = std::string(kCustomPrefix) + base;
+  }
   std::string name = base;
   // Suffixes count from 2: with "size" and "size_2" taken, the base "size" becomes "size_3".
   for (int suffix = 2; IsTaken(name, taken); ++suffix) name = base + "_" + std::to_string(suffix);
